The threshold text test compares the number of stored thresholds with one total over all models, groups and pulse values. A code lost on one channel and gained on another goes unnoticed, and a wrong total does not say where to look. The test should hold each channel to its own hand-worked range of codes and name the channel that differs. It should also check that the grid cell really shows the text the test types back. Finally, cover the largest threshold a VRX-L13 takes at 10 litres per pulse, before and from sub-version 21.

The sweep builds `stored` with `StoredThresholds`, which keeps the codes that encode back to themselves. That list therefore comes from the same encoder and decoder that the test is about. If either of them drops a code at the end of a range, the code is missing from the list, and the loop over `stored` never looks at it. Something independent of the two functions has to say which codes belong there.

Today that independent statement is `EXPECT_EQ(checked, 40440)`. The comment above it works out the ranges carefully, but the code uses only their sum. A sum can be right for the wrong reason. If a VRX-L2 channel lost code 255 and a VRX-L3 channel gained code 16, `checked` would still be 40440, and the new code 16 could well pass the text checks too.

The sum is also a poor message when it does fail. With only code 255 lost on one VRX-L2 channel, the test reports 40439 against 40440 and nothing else. Whoever reads it has to find the type, sub-version, group and pulse value by hand, although the loop knows all four at the moment it builds the list.

So I turn the ranges of the comment into a function, `StorableCodes`, and compare per channel inside the loop. In the same example, the VRX-L2 channel now fails with `1..254` against `1..255`, and the VRX-L3 channel fails with `1..16` against `1..15`. Both messages carry the channel's name, so the two changes can no longer cancel out.

I write the ranges as literals and do not derive them from `LitresPerPulse` or the decoder. Deriving them would repeat the program's own arithmetic, and a mistake made there would be repeated in the expectation. The numbers are those the comment already gives: 1..255 for the VRX-L2, 1..15 for the VRX-L3, and for the VRX-L5 7..254 at pulse value 1 and 1..253 at the other two.

The VRX-L12 and VRX-L13 need the most care. Their small codes are the pulse count less 5, up to count 36, so they end at 31, and the codes 0x81..0x9B follow. The first code is 3 for a smallest count of 8 and 1 for a smallest count of 6. The wider range needs sub-version 21 or later and does not apply to group 2 at pulse value 3, where counts 6 and 7 would exceed 450 m3/h. That channel starts at 3 in both sub-versions.

These ranges agree with the total. At sub-version 20, each of the 9 channels has 29 + 27 = 56 codes. At 30, eight channels have 58 and one has 56. That gives the 1024 per type that the comment states. I keep the total as a check, because the comparison per channel cannot notice a channel that the loops never visit, while the sum can.

To choose the range I use `ModelOf` and the `ImageModel` enumeration from `image/SettingsImage.h`, which needs one include. Matching on the type's name or on raw values of `type.Code` would work as well, but the enumeration names the models exactly as the comment does. Its `L1` case returns no codes, since the hand-worked ranges start with the VRX-L2.

Comparing the two vectors directly would be shorter, but the failure would be hard to read. GoogleTest cuts long containers off, and a `uint8_t` prints as a character. `RangesOf` turns a list into text such as `1..31 129..155`, where a missing or extra code stands out at once. It relies on ascending order, which both lists have: `StorableCodes` appends its ranges upwards, and `StoredThresholds` probably counts the codes up from 0, which its result suggests and which is worth a glance.

The second gap is in the first half of the loop body. It puts `s.threshold` into the row and then types `s.text`, on the assumption that this is what the user sees. The cell is never asked. If the grid formatted a threshold differently from `FormatFlow`, the sweep would go on typing a text that no cell shows. I read `channels.Text(row, F::gmin)` right after the value is set and record a fault when it differs from `s.text`.

That check goes into `faults` and not into an `EXPECT_EQ`, because it runs for every stored threshold, and a formatting mistake would otherwise print thousands of failures. The comparison of codes runs once per channel, so there an expectation of its own is affordable and names every channel that is off. Both use the same `channel` text, which I take out of `where` so that the description is written once.

The remaining piece is the sub-version as the tab applies it. The sweep covers what can be stored, but it never types a text that the older firmware cannot hold. At 10 litres per pulse a VRX-L13 threshold is 36 / count. Count 6 gives 6,0, count 7 gives 36 / 7 = 5,14, shown as 5,1, and count 8 gives 4,5. Before sub-version 21 the smallest count is 8, so 6,0 and 5,1 both have to end at 4,5.

The new test therefore types 4,5, 5,1 and 6,0 under sub-versions 20 and 21, the two sides of the boundary. Under 20 the cell shows 4,5 each time, and under 21 it shows what was typed. The expectation rests on `EncodeFlowThreshold` limiting the code to the range of the type, as its declaration promises. I set `tab.state.SubVersion` after choosing the type, because `cbDeviceTypeChange` sets that field itself and would overwrite an earlier value.

Nothing in the program changes, and the existing text checks keep their conditions. The comment at the end of the sweep does need a new opening: the expected codes now come from `StorableCodes`, and the sum has the narrower job of catching a sweep that skips something. I leave the per-model arithmetic below it alone, because it still explains where 40440 comes from.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "image/SettingsImage.h"
 #include "init/InitTabTestSupport.h"
 #include "model/FlowThreshold.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,55 @@
   double threshold;
   QString text;
 };
+
+// Ascending codes as the ranges they form, for failure messages: "1..31 129..155".
+std::string RangesOf(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(codes[first]) + ".." + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The codes a channel must be able to store, worked out by hand and not through the encoder or
+// the decoder.
+std::vector<uint8_t> StorableCodes(const TDeviceRecord& type, uint8_t subVersion, int group,
+                                   int pulse) {
+  std::vector<uint8_t> codes;
+  const auto append = [&codes](int first, int last) {
+    for (int code = first; code <= last; ++code)
+      codes.push_back(static_cast<uint8_t>(code));
+  };
+  switch (ModelOf(type)) {
+    case ImageModel::L1:
+      break;  // no ranges worked out: the old image format
+    case ImageModel::L2:
+      append(1, 255);
+      break;
+    case ImageModel::L3:
+      append(1, 15);
+      break;
+    case ImageModel::L5:
+      append(pulse == 1 ? 7 : 1, pulse == 1 ? 254 : 253);
+      break;
+    case ImageModel::L12:
+    case ImageModel::L13: {
+      // Counts 6 and 7 (codes 1 and 2) need sub-version 21, and at 1000 litres per pulse they
+      // would mean more than 450 m3/h.
+      const bool smallCounts = subVersion >= 21 && !(group == 2 && pulse == 3);
+      append(smallCounts ? 1 : 3, 31);
+      append(0x81, 0x9B);
+      break;
+    }
+  }
+  return codes;
+}
 
 // The thresholds a channel of the group and pulse value can hold: the codes that encode back
 // to themselves.
@@ -55,21 +105,31 @@
       for (int group = 0; group <= 2; ++group) {
         for (int pulse = 1; pulse <= 3; ++pulse) {
           const std::vector<Stored> stored = StoredThresholds(type, subVersion, group, pulse);
+          const std::string channel =
+              std::string(type.Name) + " sub-version " + std::to_string(subVersion) + " group " +
+              std::to_string(group) + " pulse " + std::to_string(pulse);
           std::map<QString, int> sameText;
-          for (const Stored& s : stored)
+          std::vector<uint8_t> codes;
+          for (const Stored& s : stored) {
             ++sameText[s.text];
+            codes.push_back(s.code);
+          }
+          EXPECT_EQ(RangesOf(codes), RangesOf(StorableCodes(type, subVersion, group, pulse)))
+              << channel;
           for (const Stored& s : stored) {
             ++checked;
             const std::string where =
-                std::string(type.Name) + " sub-version " + std::to_string(subVersion) + " group " +
-                std::to_string(group) + " pulse " + std::to_string(pulse) + " code " +
-                std::to_string(s.code) + " \"" + s.text.toStdString() + "\"";
+                channel + " code " + std::to_string(s.code) + " \"" + s.text.toStdString() + "\"";
             ChannelRow& r = channels.Fields(row);
             r.Dy = static_cast<int16_t>(group);
             r.Ticks = static_cast<int16_t>(pulse);
 
-            // The row holds the threshold, as after reading: its text keeps it exactly.
+            // The row holds the threshold, as after reading: the cell shows its text, and that
+            // text keeps it exactly.
             r.gmin = s.threshold;
+            const QString shown = channels.Text(row, F::gmin);
+            if (shown != s.text)
+              faults.push_back(where + ": the cell shows \"" + shown.toStdString() + "\"");
             channels.cdsChannelsgminSetText(row, s.text);
             if (r.gmin != s.threshold)
               faults.push_back(where + ": moved to " + FormatFlow(r.gmin).toStdString());
@@ -91,8 +151,8 @@
       }
     }
   }
-  // The table above comes from the encoder and decoder themselves; it must hold every code of
-  // every range, worked out by hand (group 0..2 and pulse value 1..3 make 9 channels a type):
+  // Each channel was held to its range of StorableCodes above; this is the sum of those ranges,
+  // worked out by hand (group 0..2 and pulse value 1..3 make 9 channels a type):
   //   VRX-L2: codes 1..255 each, 6 types x 9 x 255 = 13770;
   //   VRX-L3: codes 1..15 each, 6 x 9 x 15 = 810;
   //   VRX-L5: pulse value 1 stores 7..254 (248 codes), 2 and 3 store 1..253 (253), 6 x 3 x 754
@@ -102,7 +162,8 @@
   //   codes) above; at 1000 litres per pulse (group 2, value 3) counts 6 and 7 would mean more
   //   than 450 m3/h, so that channel keeps 56 codes at sub-version 30 too: a type holds
   //   9 x 56 + 8 x 58 + 56 = 1024, 12 types 12288.
-  // In all 13770 + 810 + 13572 + 12288 = 40440.
+  // In all 13770 + 810 + 13572 + 12288 = 40440, so a sweep that skips a type or a channel
+  // fails too.
   EXPECT_EQ(checked, 40440);
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
@@ -140,5 +201,29 @@
   }
 }
 
+// The smallest pulse count a channel stores sets its largest threshold. At 10 litres per pulse
+// the VRX-L13 holds 36 / count: 6,0 for count 6, 5,1 for count 7 and 4,5 for count 8, which is
+// the smallest count before sub-version 21.
+TEST(ThresholdText, TheSubVersionBoundsTheLargestThreshold) {
+  const struct {
+    uint8_t subVersion;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {20, "4,5", "4,5"}, {20, "5,1", "4,5"}, {20, "6,0", "4,5"},
+      {21, "4,5", "4,5"}, {21, "5,1", "5,1"}, {21, "6,0", "6,0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("sub-version " + std::to_string(k.subVersion) + " " + k.typed);
+    InitTab tab;
+    tab.Type("VRX-L13-2.2");
+    tab.Scheme("1");
+    tab.state.SubVersion = k.subVersion;  // after Type, which sets it too
+    tab.Enter(1, F::Dy, "50...100");
+    tab.Enter(1, F::gmin, k.typed);
+    EXPECT_EQ(tab.Cell(1, F::gmin), k.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vrx
